A Rigidbody that has no Bullet body yet treats velocities differently from a live one. A kinematic body stores velocities and impulses it should ignore, and frozen axes still receive velocity, even when they are frozen after the velocity was set. GetPointVelocity leaves out the stored spin, AddTorque loses a VelocityChange, and Sleep leaves the stored motion in place. Objects configured before they are enabled can therefore report or start with the wrong motion. In these cases the stored velocities should follow the rules of a live body, whose behaviour must stay as it is.

The component has two modes. When EnsureBody returns true, calls act on the Bullet body. When it returns false, velocity_ and angularVelocity_ stand in for it, and the header says that velocities set before the body exists are applied when it enters the world. Those two fields are therefore a promise about future motion, and whatever is wrong in them probably shows up as wrong motion on the first step.

The first mismatch is about kinematic bodies. In SetVelocity and SetAngularVelocity the branch without a body writes the field and returns before the isKinematic_ test is reached. AddForce has the same shape: an Impulse or VelocityChange is added to velocity_ whatever the kind of body. A kinematic object that is still disabled therefore remembers a velocity which it would have ignored a moment later, once live.

The second mismatch is about frozen axes. The fields take the full vector, and nothing in those branches looks at constraints_. Take constraints_ equal to 2, which is kFreezePositionX, and call SetVelocity with (3, 4, 0) while there is no body. At present velocity_ becomes (3, 4, 0), so the frozen x axis holds 3 m/s. The stored value should be (0, 4, 0).

The live path probably gets this right through Bullet's per-axis linear and angular factors, but no Bullet body exists to ask in this state. I need the same multipliers worked out from the constraint bits. LinearFactorOf and AngularFactorOf do that: each starts from a vector of ones and sets a component to 0 where the matching bit is present. The constraints are declared as world axes and the velocities are world vectors too, so a plain component-wise product is correct and no rotation is involved.

These helpers take the bits as an argument and live in an unnamed namespace. Making them members would mean touching the class declaration for something that only this implementation needs. Reading the factors from Bullet is not an option, because the whole point is the time before a body exists.

Order of calls matters as well. Filtering only at the moment a velocity is stored would still let SetVelocity followed by SetConstraints leave motion on an axis that has just been frozen. SetConstraints therefore applies both factors to the stored fields after it has masked the bits. With (3, 4, 0) stored, freezing x gives (0, 4, 0), the same result as the opposite order. Unfreezing the axis later does not bring the 3 back, which I find reasonable: freezing an axis stops motion along it, and a stopped body does not remember its old speed.

The alternative is to keep the raw vector and filter it whenever it is read or handed to the world. That would preserve the hidden component across a freeze and unfreeze, but it would need cooperation from the code that consumes the fields when the body is made. Filtering on write keeps the fields correct for every reader. Whether the world also applies the factors when it creates the body still has to be checked, but multiplying by 0 or 1 a second time changes nothing.

AddForce keeps its existing meaning for the two instant modes. An Impulse of (10, 0, 0) on 2 kg adds 5 m/s along x, as today, as long as x is free. With x frozen the contribution becomes 0, and on a kinematic body the call does nothing. Force and Acceleration are still dropped without a body, since both act over a step and there is no step to act over.

AddTorque returns at once without a body, so every mode is lost. For VelocityChange that is wrong: it is a plain change of angular velocity, needs neither mass nor inertia, and fits angularVelocity_ directly. A call with (0, 1.5, 0) on a resting, unconstrained object leaves the field at zero now and gives it 1.5 rad/s about y afterwards. A torque Impulse is different, because turning it into spin needs the inertia of the assembled shapes, which only a body has. Guessing an inertia would store a wrong spin, so Impulse, Force and Acceleration stay dropped, and the comment says why.

GetPointVelocity has a simpler fault. Without a body it returns velocity_ and ignores angularVelocity_ altogether. The live branch documents the right formula: linear velocity plus spin cross the arm from the centre of mass. Suppose the object sits at the origin with its centre at zero, velocity_ is (1, 0, 0), angularVelocity_ is (0, 2, 0) and the point is (3, 0, 0). Today the answer is (1, 0, 0). The spin term is (0, 0, -6), so the answer becomes (1, 0, -6).

The arm needs a centre, and the one available is centerOfMass_ taken to world space with TransformPoint. When the centre is automatic this is only the stored value, normally the object's origin, because the true centre comes from the colliders once the body is built. The result can therefore shift slightly when the body appears. That is still closer than leaving the rotation out, and with no stored spin the cross product is zero and the answer is what it was.

Sleep should leave a body at rest, yet without a Bullet body it returns and leaves both fields as they are. An object given a velocity and then put to sleep before it is enabled would probably start moving when it enters the world. Clearing the fields in that branch fixes it. The pending body is not marked as asleep, because there is nothing to put to sleep; it merely has no stored motion. The kinematic test follows for the live case, so a live kinematic body is left alone as before.

I considered testing isKinematic_ before EnsureBody, which would need one check where I now have two. But EnsureBody can flush pending changes into the world, and reordering would skip that flush for kinematic bodies. It is probably harmless, but it is a change in the live path that nobody needs, so I keep EnsureBody first and put the extra test inside the branches without a body. The live switches in AddForce and AddTorque keep their arithmetic.

Tests should use a disabled component and read the values back through the getters. They should pin that a kinematic one ignores SetVelocity, SetAngularVelocity, an impulse and a torque VelocityChange, that frozen axes hold 0 in either order of calls, and that free axes keep their values exactly. The (1, 0, -6) example covers GetPointVelocity, and Sleep should leave both velocities at zero. One more case should enable the object afterwards and check that a kept torque VelocityChange reaches the live body.

@@ -22,6 +22,29 @@
 
 using bt::FromBt;
 using bt::ToBt;
+
+namespace {
+
+// Per-axis multipliers for the velocities kept while there is no Bullet body, standing in for the
+// body's own linear and angular factors: 0 on a frozen axis, 1 on a free one. Constraints and
+// velocities both use world axes, so they multiply component by component.
+Vector3 LinearFactorOf(int constraints) {
+    Vector3 factor(1.f);
+    if (constraints & kFreezePositionX) factor.x = 0.f;
+    if (constraints & kFreezePositionY) factor.y = 0.f;
+    if (constraints & kFreezePositionZ) factor.z = 0.f;
+    return factor;
+}
+
+Vector3 AngularFactorOf(int constraints) {
+    Vector3 factor(1.f);
+    if (constraints & kFreezeRotationX) factor.x = 0.f;
+    if (constraints & kFreezeRotationY) factor.y = 0.f;
+    if (constraints & kFreezeRotationZ) factor.z = 0.f;
+    return factor;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares BodyState, and unique_ptr needs the
 // complete type to destroy it.
@@ -131,6 +154,10 @@
 void Rigidbody::SetConstraints(int c) {
     // Drops bits that are no axis flag: 127 becomes 126.
     constraints_ = c & kFreezeAll;
+    // Velocities kept for a later body lose the axes frozen now, so that setting the velocity
+    // first and the constraints second gives the same result as the other order.
+    velocity_ *= LinearFactorOf(constraints_);
+    angularVelocity_ *= AngularFactorOf(constraints_);
     Changed();
 }
 
@@ -173,7 +200,9 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!EnsureBody()) {
-        velocity_ = v;
+        // Kept under the rules of a live body: a kinematic one ignores the call, and a frozen
+        // axis takes no velocity.
+        if (!isKinematic_) velocity_ = v * LinearFactorOf(constraints_);
         return;
     }
     if (isKinematic_) return;
@@ -190,7 +219,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!EnsureBody()) {
-        angularVelocity_ = w;
+        // The same rules as in SetVelocity, with the rotation axes.
+        if (!isKinematic_) angularVelocity_ = w * AngularFactorOf(constraints_);
         return;
     }
     if (isKinematic_) return;
@@ -199,7 +229,12 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
-    if (!EnsureBody()) return velocity_;
+    if (!EnsureBody()) {
+        // The same sum as below, from the kept velocities. The arm starts at the stored centre,
+        // as an automatic one is not known until the body has been built.
+        const Vector3 arm = p - transform().TransformPoint(centerOfMass_);
+        return velocity_ + glm::cross(angularVelocity_, arm);
+    }
     const btRigidBody& b = *state_->body;
     // Linear velocity plus spin cross the arm from the centre of mass: spin (0, 2, 0) with arm (3,
     // 0, 0) adds (0, 0, -6).
@@ -208,10 +243,13 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     if (!EnsureBody()) {
-        // Only the instant modes can be stored as velocity: an impulse of 10 on 2 kg adds 5 m/s.
-        // Force and Acceleration need a step to act over, so they are dropped here.
-        if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += f;
+        if (isKinematic_) return;
+        // Only the instant modes can be stored as velocity: an impulse of 10 on 2 kg adds 5 m/s,
+        // or nothing along a frozen axis. Force and Acceleration need a step to act over, so they
+        // are dropped here.
+        const Vector3 factor = LinearFactorOf(constraints_);
+        if (mode == ForceMode::Impulse) velocity_ += f / mass_ * factor;
+        if (mode == ForceMode::VelocityChange) velocity_ += f * factor;
         return;
     }
     if (isKinematic_) return;
@@ -241,8 +279,15 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-    // Unlike AddForce, nothing is stored when there is no body; torque in any mode is lost.
-    if (!EnsureBody() || isKinematic_) return;
+    if (!EnsureBody()) {
+        // Only a velocity change can be stored, as it needs no inertia. An impulse does need it,
+        // and the inertia is not known before the body has been built; Force and Acceleration need
+        // a step to act over. Those three are dropped here.
+        if (mode == ForceMode::VelocityChange && !isKinematic_)
+            angularVelocity_ += t * AngularFactorOf(constraints_);
+        return;
+    }
+    if (isKinematic_) return;
     btRigidBody& b = *state_->body;
     const float dt = Time::FixedDeltaTime();
     switch (mode) {
@@ -319,7 +364,13 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!EnsureBody() || isKinematic_) return;
+    if (!EnsureBody()) {
+        // There is nothing to put to sleep yet, but the kept motion must go, or the body would
+        // start moving when it enters the world.
+        velocity_ = angularVelocity_ = Vector3(0);
+        return;
+    }
+    if (isKinematic_) return;
     state_->body->setLinearVelocity(btVector3(0, 0, 0));
     state_->body->setAngularVelocity(btVector3(0, 0, 0));
     // With a threshold of 0 the body is stopped but stays awake, keeping the rule that it never
